The print tests drive Print Preview in one way: they press Print on its toolbar and supply a file name, on the default paper. It is not tested that closing the preview without printing leaves no file, that cancelling the file dialog after pressing Print leaves none and lets a later print succeed, or that the preview shows the same number of pages as the PDF after Print Setup has changed the paper. Please cover these cases, and keep the existing checks of the caption, page count and committed delete. A preview that never appears should fail its check cleanly.

Today CommitsDeletesAndPreviews sets an OnDialog handler that recognises frmPrintPreview, waits 50 ms, records the caption with the page count, and queues a call that clicks "tlbToolbar.Print" and then rejects the preview. The click is unconditional and the handler is local to that test. A test that wants to look at the preview and leave it alone would have to copy the handler and drop one line, so the cases where nothing should be printed have no easy way in.

There is a smaller weakness in the same place. The recorded texts go into seen, and the check reads seen.front(). If the command returned without the preview ever reaching the handler, seen would be empty and front() on an empty vector is undefined behaviour, so the test could crash where it should report a failed comparison.

I move the handler into a fixture method, Preview, which takes a bool prints and the file name to queue. It runs mnuFilePrintPreview through Run, so the checks in Run that the command is enabled and no override cursor remains apply here as well. It returns the first recorded text, or an empty string when no preview came up, and an empty string simply fails the comparison. I prefer this to a second copy of the handler because the timing details are easy to get wrong: the 50 ms wait for the layout, and the zero timer that lets the boxes opened by the click be answered.

The handler captures a local string by reference, so it must not outlive the method. For that reason Preview sets OnDialog back to nullptr after Run returns, and an empty OnDialog leaves boxes alone. In SetupHoldsForTheSession this is harmless, because each pass of the loop assigns its own handler before it opens Print Setup. I also keep the rule that the first record wins, with a test for seen.empty(), in case the handler is called more than once for the same preview.

For the delete test nothing changes in what is demanded. Preview(true, Pdf()) clicks Print and closes the form as before, and its result has to equal "Files - New - x.mdb 2", the text that seen.front() has to equal now. The checks that Deletes.Any() is false and that the file reads "2 of 595" stay as they are.

The new test uses the NewRegistry list, which should take two A4 portrait pages in the preview as it probably does on paper. With the present handler, queueing Pdf() would always write the file, because the click is always made. With Preview(false, Pdf()) the result must end in " 2" and no file may exist, even though a usable name was waiting; a preview that printed on closing would be caught by that. Preview(true) then presses Print with an empty name, which cancels the file dialog, and again there must be no file. Since that alone would also pass if the button did nothing, a last Preview(true, Pdf()) has to give "2 of 595", which shows that the button works and that the cancel spoils nothing.

In SetupHoldsForTheSession the PDF has to be "1 of 792" in both passes, once after Letter landscape is accepted and once after A3 is cancelled. I add the preview there without printing and expect its text to end in " 1". I compare only the ending, because the caption of the Root page is not the point of that test, and I stream the whole text so that a failure shows what came up.

That last check has a limit. clsPreviewBlock starts with a total of one page, and I would still have to check how many pages the Root list takes on A4 portrait, so the check mainly catches a preview that counts more pages than the PDF has. The two-page expectations for the other lists cover a preview that never counts at all. The preview is drawn by the same code as the paper, so I expect both numbers to agree without any change to the program.

@@ -53,6 +53,29 @@
     dialog.findChild<QDialogButtonBox*>()->button(button)->click();
   }
 
+  /// Shows the preview, prints from its toolbar if `prints`, and closes it. Gives its caption and
+  /// page count; empty when it never came up.
+  std::string Preview(bool prints, const std::string& file = "") {
+    std::string seen;
+    OnDialog = [&seen, prints](QWidget& box) {
+      auto* const preview = dynamic_cast<frmPrintPreview*>(&box);
+      if (preview == nullptr) return;
+      // Gives the preview time to lay out its pages before they are counted.
+      QTest::qWait(50);
+      if (seen.empty()) {
+        seen = preview->PageCaption() + " " + std::to_string(preview->Block().TotalPages());
+      }
+      // From the loop: boxes of a click in here would stay unanswered.
+      QTimer::singleShot(0, preview, [preview, prints] {
+        if (prints) preview->findChild<QToolButton*>("tlbToolbar.Print")->click();
+        preview->reject();
+      });
+    };
+    Run("mnuFilePrintPreview", file);
+    OnDialog = nullptr;  // it refers to `seen`
+    return seen;
+  }
+
   // Called for every box shown during a command; empty by default.
   std::function<void(QWidget& box)> OnDialog;
 };
@@ -95,25 +118,24 @@
   Choose("mnuEditDelete");
   // A delete is pending before the preview is chosen.
   ASSERT_TRUE(Controls().Deletes.Any());
-  Lines seen;
-  // Records the preview's caption and page count, then prints from its toolbar and closes the
-  // preview.
-  OnDialog = [&](QWidget& box) {
-    auto* const preview = dynamic_cast<frmPrintPreview*>(&box);
-    if (preview == nullptr) return;
-    // Gives the preview time to lay out its pages before they are counted.
-    QTest::qWait(50);
-    seen.push_back(preview->PageCaption() + " " + std::to_string(preview->Block().TotalPages()));
-    // From the loop: boxes of a click in here would stay unanswered.
-    QTimer::singleShot(0, preview, [preview] {
-      preview->findChild<QToolButton*>("tlbToolbar.Print")->click();
-      preview->reject();
-    });
-  };
-  Run("mnuFilePrintPreview", Pdf());
+  const std::string shown = Preview(true, Pdf());
   // The pending delete is committed by the time the preview command ends.
   EXPECT_FALSE(Controls().Deletes.Any());
-  EXPECT_EQ(seen.front(), "Files - New - x.mdb 2");
+  EXPECT_EQ(shown, "Files - New - x.mdb 2");
+  EXPECT_EQ(PagesOf(Pdf()), "2 of 595");
+}
+
+TEST_F(frmSandrelPrintTest, PreviewPrintsOnlyWhenTold) {
+  OpenSample();
+  ClickNode("NewRegistry");
+  // Closed without Print, though a file name is waiting.
+  const std::string shown = Preview(false, Pdf());
+  EXPECT_TRUE(shown.ends_with(" 2")) << shown;
+  EXPECT_FALSE(clsFileWorks::FileExists(Pdf()));
+  Preview(true);  // the file dialog is cancelled
+  EXPECT_FALSE(clsFileWorks::FileExists(Pdf()));
+  // The cancelled print doesn't keep a later one from its file.
+  Preview(true, Pdf());
   EXPECT_EQ(PagesOf(Pdf()), "2 of 595");
 }
 
@@ -137,6 +159,9 @@
     Run("mnuFilePrint", Pdf());
     // Letter landscape is 792 points wide and fits the root list on one page, in both passes.
     EXPECT_EQ(PagesOf(Pdf()), "1 of 792");
+    // The preview has as many pages as the file.
+    const std::string shown = Preview(false);
+    EXPECT_TRUE(shown.ends_with(" 1")) << shown;
   }
 }
 
